The goods card walk can leave its scripted input behind. If the traffic menu or the price dialog does not open, the queued pick or dialog handler stays on the shared host. The next menu or dialog then takes it, and the handler writes to a local of a finished function. The walk may also accept a grid or an UpdateGoodsPrice call from an earlier walk as its own.

Unused input should end with its step, and only this walk's grid and price call should count. A missing "more" row should fail the walk normally, and each failed check should say what was missed.

WalkGoodsCard plays the user by putting input on the scripted UI before the click that should consume it. It queues "mnuByPurch" before the right click on the traffic list, and a modal handler before the click on menu entry "9" of group 501. Neither step looks at whether the queued input was consumed, so the walk assumes that the menu and the dialog always open.

The modal handler is the more serious case, because the lambda captures by reference and assigns to `closed`, a local bool of the walk. If ClickMenu opens no dialog, the lambda stays in the queue after WalkGoodsCard has returned. The host is passed in by reference and every walk takes the same kind of argument, so the next walk that shows a modal form on that host runs this leftover handler. If that form has a txtPrice box, the handler types 2,5 into it and presses cmdEnter. It then writes through a dangling reference, which is undefined behaviour.

A leftover popup pick is milder but just as misleading. The next popup menu on the host receives "mnuByPurch", whatever menu it is. The failure then shows up in a step that did nothing wrong, while the step that really failed has already moved on.

The second half of the problem is the evidence that the walk accepts. It takes `Grids().back()` as the card's grid, but that list holds every grid handed out on the host, oldest first. If the card creates no grid, the walk silently drives the grid of an earlier window, and on a fresh host `back()` on an empty vector is undefined behaviour. In the same way `sent.back()` is the last UpdateGoodsPrice call ever recorded for the type, not necessarily one made by this dialog.

For the queue I want cleanup that is tied to the step's scope, so I add a small guard class, QueuedInput. Its destructor drops whatever is still queued, so the cleanup also happens if ClickMenu or ClickList throws. The guard lives in a block of its own and `closed` is declared before that block, so an unused handler is destroyed while the bool it refers to is still alive.

Capturing a shared flag by value would be a smaller fix, and it would remove the dangling reference. It would not stop the handler from typing into somebody else's dialog, though, so it cures only one of the two symptoms. Dropping the unused handler cures both, and the lambda's own statements can stay as they are.

ScriptedUi has no function that clears only picks or modal scripts. Verify is the one that drops them, and it also drops queued message box answers and raises a complaint where one is set. I therefore call it only when a pick or a script is really pending. When the menu and the dialog open as they should, the guard makes no call to Verify, and queued answers are left alone.

The guard also clears leftover picks and scripts when it is constructed. Without that, a script left by someone else would sit in front of ours, the price dialog would take the foreign one, and ours would be the one left over. After the constructor the pick and script queues are both empty, so Taken can simply ask whether both counts are zero.

For the grids I count what exists right after SeedCard, before the adapter is requested, and accept the last grid only if the list has grown since. Suppose three grids exist when the walk begins and the card creates none. The present line returns the third grid, which belongs to another window. The new lookup compares 3 with 3, returns nullptr, and the walk ends with 1. If the card creates a fourth grid, both versions return that fourth one. I assume that the card's window asks for its grid while it is being opened, which is probably so, since the present code looks for it at that very point.

The price calls get the same treatment, counted just before the menu click. Take a host on which one earlier call already carried "501,0,2.5", for example because the walk has run on it before. If the dialog now closes without sending anything, `closed` is true, `sent` holds one old call, and the present condition passes. With the count taken first, `sent.size() > earlierPrices` compares 1 with 1 and the check fails. I use greater-than rather than exactly one more, because the present check does not demand a single call and I have no reason to tighten that here.

The traffic list has two lookups that raise an error where a failed result is wanted. `Item("more")` is a RuntimeError when the row is missing, and `Item(1)` or sub-item 15 is one when the list is shorter than expected. The first matters now because later steps should not be skipped by an exception that never says which row was expected. I use Find for the "more" row and return 1 when it is null. A short helper reads the cell and gives "" when the cell does not exist, so an empty table simply fails the comparison with "200".

As the walk now has more reasons to return 1, a bare 1 is not enough to tell them apart. A small Check function prints one "missed" line that names the expectation and passes the result on. It prints nothing for a check that passes, so a good run keeps its present output, including the "sent: 501,0,2.5" line. The early returns for the adapter, the card and SOPanel go through it too.

The final result gains one condition, `grouped`, which says that the traffic menu really consumed the pick. It is not redundant with the cell check, because a table that happened to read 200 in that position without the menu would otherwise pass. The price dialog needs no such flag, since `closed` can become true only inside the handler. The conditions on the saved price and on the text sent are the same comparisons as before.

What should be pinned down is mostly the failing side. With a menu that does not appear, no popup pick should be pending after the walk, and the result should be 1 with the menu named. With a price dialog that does not open, no modal script should be pending afterwards. A second walk on one host should judge its own grid and its own price call, and the ordinary walk should still return 0 without any "missed" line.

@@ -1,6 +1,7 @@
 // The goods card: a good opened from the tree, its traffic fetched by date and
 // by purchase, a group price change sent as typed, and the good saved with its
 // VAT line.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -102,6 +103,50 @@
   host.BusinessObject(kGoods)->ReplyRead("GetTraffic", traffic);
 }
 
+// Guards the popup picks and modal scripts that one step queues. Whatever is still queued when the
+// step begins or ends, by an exception too, is dropped, so a menu or dialog that did not open
+// leaves nothing for the next one to take. A modal script may therefore refer to locals declared
+// before its guard.
+class QueuedInput {
+ public:
+  explicit QueuedInput(orvel::ScriptedUi& ui) : ui_(ui) { DropLeftovers(); }
+  ~QueuedInput() { DropLeftovers(); }
+  QueuedInput(const QueuedInput&) = delete;
+  QueuedInput& operator=(const QueuedInput&) = delete;
+
+  // Whether the scripted UI has taken everything the step queued.
+  bool Taken() const { return ui_.PendingPopupPicks() == 0 && ui_.PendingModalScripts() == 0; }
+
+ private:
+  // Verify drops queued message box answers as well, so it runs only when something is left.
+  void DropLeftovers() {
+    if (!Taken()) ui_.Verify();
+  }
+
+  orvel::ScriptedUi& ui_;
+};
+
+// The last grid the scripted UI handed out, or nullptr when there are no more than the `earlier`
+// ones.
+std::shared_ptr<orvel::FakeOrvelGrid> GridAfter(const orvel::ScriptedUi& ui, size_t earlier) {
+  if (ui.Grids().size() <= earlier) return nullptr;
+  return ui.Grids().back();
+}
+
+// The text of a row's sub-item, both counted from 1; "" when the list has no such cell.
+std::string CellText(orvel::ListView& list, int row, int column) {
+  if (row > list.ListItems().Count()) return "";
+  const auto& cells = list.ListItems().Item(row).ListSubItems();
+  if (column > cells.Count()) return "";
+  return cells.Item(column).Text();
+}
+
+// Hands the result of a check on; a failed one prints what was expected.
+bool Check(bool passed, const char* expected) {
+  if (!passed) std::cout << "  missed: " << expected << "\n";
+  return passed;
+}
+
 // Looks up a control on a form by name and returns it only if it is of type T; an unknown name or
 // another type gives nullptr.
 template <class T>
@@ -113,53 +158,74 @@
 
 int WalkGoodsCard(orvel::TestHost& host) {
   SeedCard(host);
+  // Grids of earlier walks stay on the host; only one handed out from here on can be the card's.
+  const size_t earlierGrids = host.Ui()->Grids().size();
   auto goods = host.ObjectManager()->GetOrvelObjectUI(kGoods);
-  if (!goods) return 1;
+  if (!Check(goods != nullptr, "an adapter for O0000200")) return 1;
 
   Section("O0000200: good 502 opened; its traffic waits for a double click");
   // The OIDR is kGoods followed by 502, the good seeded above.
   auto card = ShowFromMenu(host, *goods, "O0000200502", "0", "C");
   auto window = std::dynamic_pointer_cast<orvel::OrvelWindow>(card);
-  if (!card || !window) return 1;
-  // The card's grid is taken to be the last grid the scripted UI created.
-  auto grid = host.Ui()->Grids().back();
+  if (!Check(card && window, "the card of good 502 as a window")) return 1;
+  // The card's grid is taken to be the last grid the scripted UI created during this walk.
+  auto grid = GridAfter(*host.Ui(), earlierGrids);
+  if (!Check(grid != nullptr, "a grid created for the card")) return 1;
   auto* heading = Control<orvel::Panel>(*card, "SOPanel");
-  if (!heading) return 1;
+  if (!Check(heading != nullptr, "the panel SOPanel on the card")) return 1;
   std::cout << "  price line:" << heading->ToolTipText() << "\n";
   auto& traffic = grid->TabList("Traffic");
   PrintTable(traffic);
   // The row keyed more is selected first, so the double click on list 0 acts on that row.
-  traffic.SetSelectedItem(&traffic.ListItems().Item("more"));
+  auto* more = traffic.ListItems().Find("more");
+  if (!Check(more != nullptr, "the row keyed more in the traffic list")) return 1;
+  traffic.SetSelectedItem(more);
   grid->DoubleClickList(0);
   std::cout << "  by date:\n";
   PrintTable(traffic);
   // The popup choice is queued before the click that raises the menu, so the scripted UI answers
-  // that menu with mnuByPurch.
-  host.Ui()->QueuePopupPick("mnuByPurch");
-  grid->ClickList(0, 2);
+  // that menu with mnuByPurch. Without a menu the choice is dropped at the end of the block.
+  bool grouped = false;
+  {
+    QueuedInput input(*host.Ui());
+    host.Ui()->QueuePopupPick("mnuByPurch");
+    grid->ClickList(0, 2);
+    grouped = input.Taken();
+  }
+  Check(grouped, "a traffic menu that takes mnuByPurch");
   std::cout << "  by purchase (the purchase ends with what is left of it):\n";
   PrintTable(traffic);
-  // Holds whether sub-item 15 of the first row reads 200; this is one of the three checks behind
-  // the return value.
-  const bool left = traffic.ListItems().Item(1).ListSubItems().Item(15).Text() == "200";
+  // Holds whether sub-item 15 of the first row reads 200; this is one of the checks behind the
+  // return value.
+  const bool left =
+      Check(CellText(traffic, 1, 15) == "200", "200 in sub-item 15 of the first traffic row");
 
   Section("O0000200: a price change of group 501 by 2,5, sent as typed with a point");
+  // Price calls of earlier walks stay recorded; only a later one can come from this dialog.
+  const size_t earlierPrices = host.BusinessObject(kGoods)->Calls("UpdateGoodsPrice").size();
+  // Declared outside the block, so that it outlives the handler that refers to it.
   bool closed = false;
-  // The handler is queued before the menu click that opens the dialog. It types 2,5 with a decimal
-  // comma, presses cmdEnter and records whether the dialog has unloaded.
-  host.Ui()->QueueModal([&](orvel::Form& dialog) {
-    auto* box = Control<orvel::TextBox>(dialog, "txtPrice");
-    if (!box) return;
-    box->Edit("2,5");
-    ClickButton(dialog, "cmdEnter");
-    closed = !dialog.Loaded();
-  });
-  goods->ClickMenu("O0000200501", "CGroup", "9", "");
+  {
+    QueuedInput input(*host.Ui());
+    // The handler is queued before the menu click that opens the dialog. It types 2,5 with a
+    // decimal comma, presses cmdEnter and records whether the dialog has unloaded.
+    host.Ui()->QueueModal([&](orvel::Form& dialog) {
+      auto* box = Control<orvel::TextBox>(dialog, "txtPrice");
+      if (!box) return;
+      box->Edit("2,5");
+      ClickButton(dialog, "cmdEnter");
+      closed = !dialog.Loaded();
+    });
+    goods->ClickMenu("O0000200501", "CGroup", "9", "");
+  }
   const auto sent = host.BusinessObject(kGoods)->Calls("UpdateGoodsPrice");
-  // True only when the dialog closed, UpdateGoodsPrice was called, and the first argument of its
-  // last call reads 501,0,2.5, where the typed 2,5 now has a point.
-  const bool changed = closed && !sent.empty() && !sent.back().array.empty() &&
-                       orvel::ConcatText(sent.back().array[0]) == "501,0,2.5";
+  // True only when the dialog closed, UpdateGoodsPrice was called since the menu click, and the
+  // first argument of its last call reads 501,0,2.5, where the typed 2,5 now has a point.
+  const bool changed =
+      Check(closed, "a price dialog that closes on cmdEnter") &&
+      Check(sent.size() > earlierPrices && !sent.back().array.empty() &&
+                orvel::ConcatText(sent.back().array[0]) == "501,0,2.5",
+            "UpdateGoodsPrice called with 501,0,2.5");
   if (changed) std::cout << "  sent: 501,0,2.5\n";
 
   Section("O0000200: good 502 saved at 7,26 with VAT");
@@ -168,9 +234,11 @@
   grid->EditField("Price", Variant(7.26));
   std::cout << "  price line:" << heading->ToolTipText() << "\n";
   ClickButton(*card, "cmdEnter");
-  const bool saved = host.BusinessObject(kGoods)->Table().Value(502, "Price") == Variant(7.26);
-  // Returns 0 only when all three checks pass.
-  return left && changed && saved ? 0 : 1;
+  const bool saved =
+      Check(host.BusinessObject(kGoods)->Table().Value(502, "Price") == Variant(7.26),
+            "good 502 stored with the price 7.26");
+  // Returns 0 only when the menu took its pick and the three results are right.
+  return grouped && left && changed && saved ? 0 : 1;
 }
 
 }  // namespace demo
